The count of saved soldiers is read back from its own caption, but only a decimal separator of one byte is understood there. With a longer separator, a count such as seven and a half is written correctly and then read as 0, so earlier soldiers vanish from the count and from the score. A blank separator also reads as 0. An empty separator, or one containing a digit, turns the count into a different, much larger number. Saved counts with a half should survive being written and read whatever separator the player has. Whole counts and ordinary one-character separators such as the comma must behave as they do today.

The saved count lives in a caption, and DropOff reads it back with captionReal before adding the soldiers that have just been set down. Whatever realText writes therefore has to be something captionReal can read. If the two disagree, nothing fails visibly: the reader returns 0 or a wrong number, and the next total is built on that.

Today they disagree on the separator. realText passes separator_ unchanged to common::RealToText, which is declared to put the given separator before the fraction, at any length. captionReal uses separator_ only if its size is exactly 1 and otherwise falls back to a point. The writer accepts any string, while the reader accepts one byte.

Take "::" as the separator and 7.5 soldiers set down at the start of a run. The caption becomes "Soldiers Saved : 7::5", and the part that is read back is " 7::5". TryParseInt32 rejects it. The present loop then looks for a point, finds none, and std::from_chars stops at the first colon. Since stop differs from end, the result is 0. A second drop-off of 7.5 then writes 7.5 again instead of 15.

The score suffers in the same way, because a whole saved soldier is worth 500. In the example above the saved soldiers count for 0 instead of 7 times 500, which is 3500. With the new lines the same text is trimmed to "7::5", becomes "7.5", and is read as 7.5, so the second drop-off gives 15.

An empty separator goes wrong in the other direction. RealToText then has nothing to put between the digits, so 7.5 should come out as "75". This is a valid whole number, so TryParseInt32 accepts it and the count jumps to 75. A separator with a digit in it has the same effect: with "0" the text is "705". No reader can repair this, because the text itself no longer says where the fraction starts.

So the answer has two halves. A separator that can be recognised again is used at its full length by both sides. One that cannot be recognised is replaced by a plain point, also by both sides. The helper readsBack states the condition: the separator is not empty and contains no digit. captionSeparator applies it, and realText and captionReal both go through captionSeparator, so the writer and the reader can no longer choose differently.

I considered keeping the saved count in a number beside the caption, which would avoid parsing altogether. That needs a new member in the class declaration and probably a new entry in the record of a run. It would also change the rule that the caption is the count. Repairing the round trip keeps the change inside this file and leaves that rule alone.

I also considered normalising the separator once in make. The fields of a run are saved and restored by name through a FieldVisitor, and a restored value would bypass make. Applying the rule where text is written and read covers both ways in. separator_ therefore stays exactly as it was given, and the comment in make says so. A record made earlier with one of the affected separators may score differently when it is run again, which follows directly from counting correctly.

The blank separator needs attention to order. The present loop first replaces each separator and then trims blanks. After a drop-off the text to read starts with a blank, so " 7 5" becomes ".7.5", which from_chars reads only as far as the second point, and the result is 0. Trimming first gives "7 5", and then the one remaining blank is the separator. For every other one-byte separator without a digit, the order of the two steps makes no difference.

The comma case must not move. " 7,5" is not a whole number, so it reaches the conversion both before and after, becomes "7.5" and reads as 7.5. A point in the caption is still accepted whatever the separator is, because withPoint leaves other characters alone. Whole counts still return from TryParseInt32 before any separator is considered.

Text that is not a number still reads as 0. withPoint replaces every occurrence rather than only the first, so "7,5,3" turns into "7.5.3", and realOf refuses it because from_chars does not reach the end. If only blanks are left, withoutBlanks returns an empty view, from_chars reports an error, and realOf gives 0. These are the outcomes the present checks on first, error and stop produce.

In withPoint the search continues after the whole separator, by separator.size(), so a long separator is consumed as a unit. An empty one would make that loop run forever, because find would keep succeeding at the same position. captionSeparator rules this out, since it returns either a separator that passes readsBack or the point. That is why captionReal must not hand separator_ to withPoint directly.

I split the conversion into small functions in the unnamed namespace because none of them needs the state of Soldiers, and captionReal then reads as one sentence. readsBack and captionSeparator can be constexpr, so the few facts that matter about them are checked with static_assert, in the same way as the file already checks SavedFrom against the captions. The string_view and cstddef headers are included explicitly, as the helpers use both directly.

A test should set down 7.5 soldiers twice with "::" and expect 3500 from savedWorth after the first time and 7500 after the second. The same sequence with a blank, an empty separator and "0" should give the same two values, with the caption ending in "7.5" after the first drop-off for the last two. A comma run belongs beside them, to hold today's results in place.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace core::game2 {
 
@@ -34,6 +36,11 @@
 constexpr long double CarriedWorth = 200;
 constexpr std::int32_t SavedWorth = 500;
 
+// What stands before a fraction when the player's separator could not be
+// found again in a caption.
+constexpr std::string_view PlainSeparator = ".";
+constexpr std::string_view Digits = "0123456789";
+
 constexpr const char* CarriedText = "Soldiers in Hawk: ";
 // The saved count is read back from character 17: the first digit of the
 // run's first caption, the blank before the number in every caption a
@@ -44,10 +51,59 @@
 static_assert(SavedFrom == std::char_traits<char>::length(SavedAtStart) + 1);
 static_assert(SavedFrom == std::char_traits<char>::length(SavedAfterDropOff));
 
+// Whether a number written with `separator` can be read back: an empty one,
+// or one with a digit in it, runs into the digits of the number itself.
+constexpr bool readsBack(std::string_view separator) {
+    return !separator.empty() && separator.find_first_of(Digits) == std::string_view::npos;
+}
+
+// The separator the captions are written and read with: the player's, of any
+// length, or the plain one when the player's does not read back.
+constexpr std::string_view captionSeparator(std::string_view separator) {
+    return readsBack(separator) ? separator : PlainSeparator;
+}
+static_assert(captionSeparator(",") == ",");
+static_assert(captionSeparator("::") == "::");
+static_assert(captionSeparator("0") == PlainSeparator);
+static_assert(captionSeparator(std::string_view()) == PlainSeparator);
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with every `separator` in it turned into the point std::from_chars
+// reads. The separator must not be empty.
+std::string withPoint(std::string_view text, std::string_view separator) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        result += text.substr(from, at - from);
+        result += '.';
+        from = at + separator.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The whole of `text` as a real number; 0 when it is not one.
+double realOf(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 // The number a caption holds from character `from` (counted from 1) on, read
-// as a real number with the player's decimal separator and blanks around it;
+// as a real number with the separator realText writes and blanks around it;
 // 0 when that text is not a number.
 long double Soldiers::captionReal(const Label& label, int from) const {
     const std::string& full = label.caption();
@@ -56,31 +112,21 @@
     std::int32_t whole = 0;
     if (common::TryParseInt32(caption, whole))
         return whole; // the usual case
-    // The separator is one byte, "." when the player's is not.
-    const char separator = separator_.size() == 1 ? separator_.front() : '.';
-    std::string text;
-    for (const char c : caption)
-        text += c == separator ? '.' : c;
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos)
-        return 0;
-    double value = 0;
-    const char* end = text.data() + last + 1;
-    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
-    if (error != std::errc() || stop != end)
-        return 0;
-    return value;
-}
-
+    // The blanks go first: the separator may itself be a blank.
+    return realOf(withPoint(withoutBlanks(caption), captionSeparator(separator_)));
+}
+
+// The text captionReal reads back as the same number.
 std::string Soldiers::realText(long double value) const {
-    return common::RealToText(value, separator_);
+    return common::RealToText(value, captionSeparator(separator_));
 }
 
 void Soldiers::make(Controls& form, std::string decimalSeparator) {
     imgS = &form.addPicture("imgS", 300, 148, 25, 35, Art::S);
     imgSC = &form.addPicture("imgSC", 226, 136, 25, 35, Art::SC);
     imgSC->hide();
+    // Kept as given, also for a record of a run; captionSeparator decides at
+    // each writing and reading whether the captions can use it.
     separator_ = std::move(decimalSeparator);
 }
 
@@ -164,6 +210,7 @@
 
 void Soldiers::DropOff() {
     lblSSkar->setCaption(std::string(CarriedText) + '0');
+    // The caption is the count: a half soldier saved earlier is read back from it.
     const long double saved = captionReal(*lblSold, SavedFrom) + soldiersCarried;
     lblSold->setCaption(SavedAfterDropOff + realText(saved));
     soldiersCarried = 0;
